The player's bars are 11-point pictures that are meant to be drawn longer by repeating the one point between two 5-point end caps. Nothing in the size check covers that: it passes a bar whose middle point is blank or uneven, and such a bar would look broken once stretched. Please have the player image tests check, at 2 and 3 pixels per point, that each bar's middle point shows something and is the same all the way across. The tests should also state outright which pictures are bars and how high each non-square picture is, rather than guessing from its width.

The picture table records a name, one `size` and an ink for each entry. The comment on `size` calls it the width and height, or the width of a bar. That leaves the height of anything not square to be worked out elsewhere, and the size check does so by comparing the width: 11 means a height of 4, 85 means a height of 34, and any other width means a square. So whether a picture is a bar is known only through the number 11.

That matters because a bar has a requirement that its size does not express. `ui::Image` offers a stretchable copy in which the left cap stays at the left, everything past one centre point stays at the right, and only that centre point grows. With a width of 11 and caps of 5, the centre point lies between 5 and 6 points from the left edge. If its pixels are blank, or differ from one column to the next, the stretched bar shows a gap or a blend instead of an even track. The size check is satisfied by 11 by 4 points either way.

I want the table to carry what a test needs to know. `Picture` gets a `height`, where 0 means as high as wide, and a `cap`, where 0 means the picture does not stretch. Both come after `ink` and have default values, so the square entries keep their three-value form. The two bars become entries with a height of 4 and a cap of 5, and the back button gets a height of 34. The audio-only and radio pictures move up beside the knob, so that the entries with extra values sit together at the end.

The size check then compares the image's height with `p.height` when that is above zero, and with `p.size` otherwise. The expected values do not change. For `bluebar.png` the present expression gives 4 because the width is 11, and the new one gives 4 because the entry says so. For `btnback.png` both give 34, and for `knob.png` both give 24. The difference is that another 11-point picture added later is no longer taken for a bar by accident.

The new test goes through the entries with a cap, loads each picture and first requires its width to be twice the cap plus one. For a bar that is 2 * 5 + 1 = 11, so exactly one point lies between the caps. This guards the column arithmetic that follows: if someone redraws a bar at 13 points without changing the cap, the test stops there with a clear mismatch instead of examining the wrong columns.

It then takes the pixels at 2 and 3 pixels per point. An SVG is rasterised at the scale it is drawn, so an edge can fall between columns at one scale and on a boundary at another, and both are worth checking. For `whitebar.png` at scale 2 the picture is 22 pixels wide and the centre point covers columns 10 and 11. At scale 3 it is 33 pixels wide and the centre covers columns 15, 16 and 17. In each row the first of those columns is compared with the others on all four RGBA bytes. A difference in opacity therefore counts as much as a difference in colour.

Comparing columns alone would accept a centre that is entirely transparent, because blank pixels equal each other. The test therefore also counts the rows whose first centre pixel has an alpha of at least 64, and requires at least one. I do not ask for every row, because the top and bottom rows of a track may legitimately be soft. If a bar's ink stopped halfway through the centre point, then at scale 2 column 10 would be inked and column 11 blank. Today that passes the size check, whereas `uneven` would count every row where the two columns differ and the test would fail.

I considered drawing a stretched copy into a wider surface and inspecting the result. That would mostly exercise the drawing code of `ui::Image`, and it would need cairo calls in a test that is about the pictures themselves. Reading the centre columns from `rgbaPixels` asks the narrower question of whether the artwork is fit to be stretched. A separate list of bar names inside the new test would also work, but it could drift from the table.

Because the loop skips entries without a cap, dropping the caps from the table would leave the test passing without looking at anything. It therefore counts the bars it visits and expects 2. The byte comparison uses `std::equal`, so `<algorithm>` has to be included. I am relying on the present artwork having a flat middle, which is probably so for plain tracks but should be confirmed by running the test; no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 struct Picture {
   const char* name;
-  double size;  // width and height in points, or the width of a bar
+  double size;  // width in points, and the height too unless `height` is given
   Ink ink;
+  double height = 0;  // in points; 0: as high as wide
+  int cap = 0;        // points kept at each end of a bar; 0: does not stretch
 };
 
 // Toolbar and HUD glyphs are 24-point line icons; the transport glyphs are
@@ -30,8 +33,10 @@
     {"channel.png", 24, Ink::White},     {"left.png", 24, Ink::White},         {"right.png", 24, Ink::White},
     {"leftmute.png", 24, Ink::White},    {"rightmute.png", 24, Ink::White},    {"audiotrack.png", 24, Ink::White},
     {"subtitle.png", 24, Ink::White},    {"speedup.png", 24, Ink::White},      {"speeddown.png", 24, Ink::White},
-    {"knob.png", 24, Ink::Any},          {"bluebar.png", 11, Ink::Accent},     {"whitebar.png", 11, Ink::White},
-    {"audioonly.png", 160, Ink::Any},    {"radio.png", 160, Ink::Any},         {"btnback.png", 85, Ink::Any},
+    {"knob.png", 24, Ink::Any},          {"audioonly.png", 160, Ink::Any},     {"radio.png", 160, Ink::Any},
+    {"bluebar.png", 11, Ink::Accent, 4, 5},
+    {"whitebar.png", 11, Ink::White, 4, 5},
+    {"btnback.png", 85, Ink::Any, 34},
 };
 
 std::shared_ptr<ui::Image> load(const Picture& p) { return ui::Image::imageNamed(p.name); }
@@ -43,8 +48,7 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isVector());
     EXPECT_EQ(image->size().width, p.size);
-    const double height = p.size == 11 ? 4 : p.size == 85 ? 34 : p.size;  // bars; the back button
-    EXPECT_EQ(image->size().height, height);
+    EXPECT_EQ(image->size().height, p.height > 0 ? p.height : p.size);
   }
 }
 
@@ -71,6 +75,37 @@
   }
 }
 
+// A bar is drawn longer by stretching the one point between its caps, so
+// that point has to be inked and the same all the way across.
+TEST(PlayerImages, BarsAreEvenAtTheOnePointBetweenTheirCaps) {
+  int bars = 0;
+  for (const Picture& p : kPictures) {
+    if (p.cap == 0) continue;
+    SCOPED_TRACE(p.name);
+    ++bars;
+    auto image = load(p);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size().width, 2 * p.cap + 1);
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(scale);
+      int width = 0, height = 0;
+      const std::vector<uint8_t> px = image->rgbaPixels(scale, &width, &height);
+      ASSERT_EQ(width, (2 * p.cap + 1) * scale);
+      int inked = 0, uneven = 0;
+      for (int y = 0; y < height; ++y) {
+        // The centre point's first pixel in this row, then the others against it.
+        const uint8_t* first = &px[(static_cast<size_t>(y) * width + p.cap * scale) * 4];
+        inked += first[3] >= 64;
+        for (int x = 1; x < scale; ++x) uneven += !std::equal(first, first + 4, first + x * 4);
+      }
+      EXPECT_GT(inked, 0);
+      EXPECT_EQ(uneven, 0);
+    }
+  }
+  // The blue one and the white one: neither may lose its cap in the table.
+  EXPECT_EQ(bars, 2);
+}
+
 TEST(PlayerImages, TheKnobIsAWhiteDiscWithASoftShadowBelow) {
   auto knob = ui::Image::imageNamed("knob.png");
   ASSERT_TRUE(knob);
